Several reader tests check one value and would not notice damage right beside it. The shared-text test skips the other fields of the records it changes. The record test shifts only identical heap records on insert and checks just two positions. The code page test never reads the same bytes under both code pages, and it and the multi-byte test compare a single field of the altered record. Make these tests compare everything that should have stayed intact, including in-place records being moved, resized and shifted, and text filling its whole field. The reader itself must not change.

The problem is in what these tests look at. Each one disturbs something that has neighbours, such as a text in a shared block, a record in a vector or a field in a row of fixed-size fields, and then mostly checks the thing it disturbed. The failures worth fearing here usually show up next door. A string that grows in place overwrites the text after it, and a wrong offset or length damages the next field.

The clearest case is the test where the texts of one read share a block. It changes the names in records 0, 1 and 2, then compares whole records from i = 3 onwards. For the first three records it checks only the name in record 0 and the name in record 2. The cleared name in record 1 is never checked, and neither are the other fields of these three records.

That gap matters because of where the texts probably lie. If the block holds them in reading order, the text after the name of record 0 is that same record's EAN, which the generator sets to 5990000000001. Suppose append() wrote its long tail in place. The EAN would be the first casualty, and the present loop would skip it, noticing only if the tail ran on as far as record 3. With the comparison starting at record 0, a damaged EAN fails at once and the message names the record.

I build the expected table from a copy of written, apply the same changes to it, and compare every record. Extra one-off checks for the skipped fields would also work, but someone would have to remember to extend them with each new change, and forgetting that is how the gap arises. A full expected table has no such blind spot. The names of records 3 to 99 grow as well, so many texts are enlarged while the EANs beside them must stand. Some generated names are blank, so that loop uses std::get_if and leaves blanks alone.

The end of the same test keeps one text, clears the table and grows the survivor. That covers growth over characters nobody uses any more, but not growth while one other text is still alive. I keep the name and the EAN of record 150, grow the name first and check that the EAN is untouched. Then the EAN grows as the last text standing, so the original situation is still exercised, now by the later text. Record 150 is outside the range enlarged earlier, so both texts should still come from the shared block.

The record test has a similar weakness. It fills a vector with 50 copies of b, inserts a at position 10 and checks positions 10 and 49. Since large is always above kInline, every shifted record keeps its values on the heap. Record's move operation copies in-place values bytewise precisely so that shifting rows is cheap, yet no in-place record is shifted by this insert. The last row, at index 50, is not checked at all. Because the rows are identical, two of them changing places would also go unnoticed.

I therefore give make a starting number, defaulting to 0 so that a and b stay what they are, and let rows of both sizes alternate with different contents. With small = 7 and large = 8, row 0 starts with "szöveg 100" in place and row 1 with "szöveg 200" on the heap. The test inserts once with a and once with b, and each time compares all 50 original rows around the newcomer. It then erases the newcomer and compares the rows again, which covers shifting in the other direction.

Capacity plays a part too. A vector constructed with 50 elements probably has no room left, so the present insert most likely moves everything into a new allocation rather than shifting rows within the old one. Reserving 64 places before filling the vector makes sure the inserts really shift. Growth of the vector is still a useful path, but the shift is the one the test needs to guarantee.

Single moves have the same one-sidedness. Only d is moved from and checked to be empty, and at that point d equals b, a heap record. I also move c, which equals a, and expect it to be empty afterwards. Both sources then take a new value, while the records that received the old values must stay equal to b and a. If a source still shared storage with its destination, this would expose it.

Resizing is covered today only as a cut of a heap record to two values. I add growth from small to large, which crosses from the object to the heap, and then a return to small. With small = 7 and large = 8, the first seven values must equal a and the eighth must be blank. With small = 0, all the values are blank and the record ends empty. The existing cut to two values stays as it is.

In the code page test the bytes and the header's code page are changed together, and only the name is read afterwards. The comment speaks of the same bytes read under another code page, but the test never reads them before the mark changes. The bytes B5 72 76 A1 7A 74 FB 72 8B mean "µrvˇztűr‹" in 1250 and "Árvíztűrő" in 852. I read them first under 1250 and then under 852, so the only difference between the two results is the header. I write the 1250 form with escapes, because the caron and the angle quote are easy to mistake for similar characters.

The row in that test also leaves every field but the key and the name blank, so a whole-record comparison would have little to compare. I give the other fields real values: two integers, a 13-digit EAN, the price 12.5 and a last integer. The digits have the same bytes in both code pages, so only the name should differ under 1250, and under 852 the record must equal the one that was written. The price is exactly representable as a double, so comparing it with equality is safe.

The multi-byte test gets the same treatment. Today it patches the 13-byte EAN and compares field 4 alone. I compare the whole record against a copy of recs with field 4 replaced. I also add two texts that fill the field exactly. One is twelve digits followed by a lone 81, which must read as the twelve digits and U+FFFD. The other is eleven digits followed by D6 D0, which must read as the digits and "中". The second holds no replacement character, so it also goes through the existing write-and-read-back branch.

The full field with a lone lead byte is the interesting boundary. In the shorter cases zero padding follows the text, so a decoder reading one byte too far finds only a zero. Here the price comes directly after it. I set that price to 2.0, whose first stored byte is probably C0 in this format, and 81 C0 would pair up as a valid character. Such a decoder would then give a plausible wrong letter instead of U+FFFD. The expected results follow from the field length and the existing rule for a lead byte at the end of a text.

All of this rests on behaviour the tests already assume: records compare by value, a blank is an empty variant, and text decodes by the header's code page. I expect the program to pass unchanged. The present assertions are either kept or replaced by comparisons that include them, except that the final growth over unused characters is now shown by the EAN. Values beside a change are now checked as strictly as the change itself. The in-place cases are also worth running under a memory checker, since a leak or a double release would not necessarily alter any compared value.

@@ -91,30 +91,39 @@
 // the DOS Central European letters.
 TEST(Reader, DecodesByHeaderCodePage)
 {
-    std::vector<paradox::Record> recs{{qint32(1), QStringLiteral("Árvíztűrő"), {}, {}, {}, {}, {}}};
+    const std::vector<paradox::Record> recs{{qint32(1), QStringLiteral("Árvíztűrő"), qint32(2), qint32(3),
+                                             QStringLiteral("5990000000001"), 12.5, qint32(4)}};
     QByteArray db = paradox::serialize(testdata::pluFields(), 1, recs, QStringLiteral("PLU.db"));
-    EXPECT_EQ(paradox::parse(db).records[0][1], Value(QStringLiteral("Árvíztűrő")));
+    EXPECT_EQ(paradox::parse(db).records, recs);
 
     // Put the same name in code page 852 bytes and mark the header 852.
     const QByteArray cp852("\xB5rv\xA1zt\xFBr\x8B", 9);
     const int nameAt = paradox::parseHeader(db).headerSize + 6 + 4;
     db.replace(nameAt, 24, cp852 + QByteArray(24 - cp852.size(), '\0'));
+    // While the header still says 1250 they read as its letters; the values beside them stand.
+    std::vector<paradox::Record> as1250 = recs;
+    as1250[0][1] = Value(QStringLiteral("\u00B5rv\u02C7zt\u0171r\u2039"));
+    const auto before = paradox::parse(db);
+    EXPECT_EQ(before.header.codePage, 1250);
+    EXPECT_EQ(before.records, as1250);
+
     db[0x6A] = char(852 & 0xFF);
     db[0x6B] = char(852 >> 8);
     const auto t = paradox::parse(db);
     EXPECT_EQ(t.header.codePage, 852);
-    EXPECT_EQ(t.records[0][1], Value(QStringLiteral("Árvíztűrő")));
+    EXPECT_EQ(t.records, recs);
 }
 
 // A record holds its first values in place and more on the heap; copies, moves and assignments
 // between the two kinds keep every value and leave nothing behind (valgrind or ASan runs tell).
 TEST(Reader, RecordsKeepTheirValuesInPlaceOrOnTheHeap)
 {
-    auto make = [](int n) {
+    // n values: texts, numbers and blanks in turn, numbered on from `from`.
+    auto make = [](int n, int from = 0) {
         paradox::Record r;
         for (int i = 0; i < n; ++i)
-            r.emplace_back(i % 3 == 0       ? Value(QStringLiteral("szöveg %1").arg(i))
-                               : i % 3 == 1 ? Value(qint32(i))
+            r.emplace_back(i % 3 == 0       ? Value(QStringLiteral("szöveg %1").arg(from + i))
+                               : i % 3 == 1 ? Value(qint32(from + i))
                                             : Value());
         return r;
     };
@@ -137,15 +146,47 @@
             d = b;
             EXPECT_EQ(c, a);
             EXPECT_EQ(d, b);
-            paradox::Record e = std::move(d);
+            paradox::Record e = std::move(d), f = std::move(c);
             EXPECT_EQ(e, b);
+            EXPECT_EQ(f, a);
             EXPECT_TRUE(d.empty());
+            EXPECT_TRUE(c.empty());
+            // What was moved from takes new values; those it gave away stand.
+            c.emplace_back(qint32(-1));
+            d.emplace_back(QStringLiteral("új"));
+            EXPECT_EQ(c, paradox::Record{Value(qint32(-1))});
+            EXPECT_EQ(d, paradox::Record{Value(QStringLiteral("új"))});
+            EXPECT_EQ(e, b);
+            EXPECT_EQ(f, a);
             e.resize(2);
             EXPECT_EQ(e, paradox::Record(b.begin(), b.begin() + 2));
-            std::vector<paradox::Record> many(50, b);
-            many.insert(many.begin() + 10, a); // the others move
-            EXPECT_EQ(many[10], a);
-            EXPECT_EQ(many[49], b);
+            // Growing onto the heap keeps the values and adds blanks; shrinking drops only those.
+            f.resize(size_t(large));
+            ASSERT_EQ(f.size(), size_t(large));
+            EXPECT_EQ(paradox::Record(f.begin(), f.begin() + small), a);
+            for (int i = small; i < large; ++i)
+                EXPECT_EQ(f[i], Value()) << "value " << i;
+            f.resize(size_t(small));
+            EXPECT_EQ(f, a);
+
+            // A table with both kinds in turn, no two rows with values alike: an insert and an
+            // erase in the middle shift rows of either kind.
+            const auto row = [&](int i) { return make(i % 2 == 0 ? small : large, 100 * (i + 1)); };
+            std::vector<paradox::Record> many;
+            many.reserve(64); // room to spare, so that an insert shifts instead of reallocating
+            for (int i = 0; i < 50; ++i)
+                many.push_back(row(i));
+            for (const paradox::Record& one : {a, b}) {
+                many.insert(many.begin() + 10, one); // the others move
+                ASSERT_EQ(many.size(), 51u);
+                EXPECT_EQ(many[10], one);
+                for (int i = 0; i < 50; ++i)
+                    ASSERT_EQ(many[i < 10 ? i : i + 1], row(i)) << "row " << i << " after the insert";
+                many.erase(many.begin() + 10);
+                ASSERT_EQ(many.size(), 50u);
+                for (int i = 0; i < 50; ++i)
+                    ASSERT_EQ(many[i], row(i)) << "row " << i << " after the erase";
+            }
         }
     }
 }
@@ -170,18 +211,41 @@
     first.append(QStringLiteral(" and a much longer tail than the field holds"));
     std::get<QString>(t.records[1][1]).clear();
     std::get<QString>(t.records[2][1]).prepend(QStringLiteral(">>"));
-    for (size_t i = 3; i < written.size(); ++i)
-        ASSERT_EQ(t.records[i], written[i]) << "record " << i;
-    EXPECT_EQ(first,
-              QLatin1Char('#') + std::get<QString>(written[0][1]).mid(1)
-                  + QStringLiteral(" and a much longer tail than the field holds"));
-    EXPECT_EQ(std::get<QString>(t.records[2][1]), QStringLiteral(">>") + std::get<QString>(written[2][1]));
-
-    // The last text standing grows in place of the others' characters, which nobody sees any more.
-    QString last = std::get<QString>(t.records[150][1]);
+
+    // The same changes made to the records as written, whose texts share no block.
+    std::vector<paradox::Record> expected = written;
+    std::get<QString>(expected[0][1]) = QLatin1Char('#') + std::get<QString>(written[0][1]).mid(1)
+        + QStringLiteral(" and a much longer tail than the field holds");
+    std::get<QString>(expected[1][1]).clear();
+    std::get<QString>(expected[2][1]).prepend(QStringLiteral(">>"));
+
+    // Many names grow while the EANs beside them stand.
+    const QString tail(40, QLatin1Char('+'));
+    for (size_t i = 3; i < 100; ++i) {
+        if (auto* name = std::get_if<QString>(&t.records[i][1])) {
+            name->append(tail);
+            std::get<QString>(expected[i][1]).append(tail);
+        }
+    }
+
+    // The changed records are compared whole too: the text after a grown one is the first that
+    // growing in place would overwrite.
+    ASSERT_EQ(t.records.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(t.records[i], expected[i]) << "record " << i;
+
+    // Two texts outlive the others. The earlier grows while the later stands; then the later, the
+    // last one standing, grows in place of the others' characters, which nobody sees any more.
+    const QString more(200, QLatin1Char('z'));
+    QString earlier = std::get<QString>(t.records[150][1]);
+    QString last = std::get<QString>(t.records[150][4]);
     t.records.clear();
-    last.append(QString(200, QLatin1Char('z')));
-    EXPECT_EQ(last, std::get<QString>(written[150][1]) + QString(200, QLatin1Char('z')));
+    earlier.append(more);
+    EXPECT_EQ(earlier, std::get<QString>(written[150][1]) + more);
+    EXPECT_EQ(last, std::get<QString>(written[150][4]));
+    last.append(more);
+    EXPECT_EQ(last, std::get<QString>(written[150][4]) + more);
+    EXPECT_EQ(earlier, std::get<QString>(written[150][1]) + more);
 }
 
 // Bytes a multi-byte code page has no character for read as U+FFFD: never as nothing (which
@@ -190,7 +254,7 @@
 {
     const paradox::Language gbk{936, QStringLiteral("china"), 0};
     std::vector<paradox::Record> recs{
-        {qint32(1), QStringLiteral("中文"), {}, {}, QStringLiteral("x2345"), {}, {}}};
+        {qint32(1), QStringLiteral("中文"), qint32(2), {}, QStringLiteral("x2345"), 2.0, qint32(3)}};
     QByteArray db = paradox::serialize(testdata::pluFields(), 1, recs, QStringLiteral("PLU.db"), gbk);
     EXPECT_EQ(paradox::parse(db).records, recs);
     const int eanAt = paradox::parseHeader(db).headerSize + 6 + 4 + 24 + 4 + 4;
@@ -206,6 +270,9 @@
                         "2345")}, // a lead byte without its trail
         {QByteArray("\x8C"), QStringLiteral("\uFFFD")}, // ... at the end of the text
         {QByteArray("12\x81"), QStringLiteral("12\uFFFD")},
+        // ... at the end of the field: the price's first byte is not its trail
+        {QByteArray("123456789012\x81"), QStringLiteral("123456789012\uFFFD")},
+        {QByteArray("12345678901\xD6\xD0"), QStringLiteral("12345678901中")}, // fills the field
         {QByteArray("\xD6\xD0"
                     "1"),
          QStringLiteral("中1")},
@@ -214,7 +281,9 @@
         SCOPED_TRACE(c.bytes.toHex().toStdString());
         db.replace(eanAt, 13, c.bytes + QByteArray(13 - c.bytes.size(), '\0'));
         const paradox::TableData t = paradox::parse(db);
-        EXPECT_EQ(t.records[0][4], Value(c.text));
+        std::vector<paradox::Record> expected = recs;
+        expected[0][4] = Value(c.text);
+        EXPECT_EQ(t.records, expected); // the values beside the text stand
         if (c.text.contains(QChar::ReplacementCharacter))
             EXPECT_THROW(paradox::serialize(t.header.fields, 1, t.records, t.header.tableName,
                                             paradox::languageOf(t.header)),
